AnalyzeFilterForIndex recurses once per level of the condition tree. A filter written as a long "a OR b OR c ..." becomes a tree as deep as it has terms, so a large enough filter overflows the call stack and takes the process down before any record is read. Freeing and copying such a tree are already safe against this. The analysis should also cope with condition trees of any depth, whether they are built from AND, OR, NOT or signs. Verdicts, operand order and the order of questions to the table must stay as they are.

The analysis is written as mutual recursion. Analyze calls Judge for a node, and JudgeAnd and JudgeOr call Analyze again for both operands before they combine the two verdicts. JudgeUnary does the same for NOT, minus and plus with their single operand. Each level of AND, OR, NOT or sign in the tree therefore keeps several calls open until everything below it is judged.

That is harmless for a filter with a handful of terms, but the depth of the tree is not bounded by anything sensible. ExpressionNode.h says explicitly that a long "a OR b OR c ..." leans left, and that destruction and copying use an explicit stack so that no input can overflow the call stack there. The index analysis walks the same trees without that protection, so a tree that can be copied and freed safely can still bring the process down here.

Take a filter of 100,000 equality conditions joined by OR. It has 99,999 OR nodes, each the first operand of the one above it. In the present code, Analyze reaches the leftmost condition with 99,999 JudgeOr calls open, plus the Analyze and Judge calls between them. Whether this fits depends on the frame sizes and on the thread's stack, but with a stack of a few megabytes or less I expect it to overflow. This is not an exception that a caller can catch.

The cure is to keep the nodes that still wait for a verdict in a std::vector instead of in call frames. Analyze becomes a loop over PendingNode entries. Each entry holds the node, the parent operator it is judged under, and a flag that tells whether its operands already have their verdicts. A node with operands to judge stays on the stack while they are pushed above it. When it comes back to the top, it is judged and removed.

The same filter of 100,000 conditions then costs heap memory only. On the way down, each OR leaves two entries behind, itself and its second operand, so the vector peaks at 199,999 entries when the leftmost condition is on top. At 16 bytes per entry on a 64-bit platform that is a little over 3 MB in use, and the call depth stays constant. If every condition is indexed, the root still gets verdict 0, as the recursion would give if its stack held out.

I don't need a second stack for the verdicts, because the present Analyze already stores each verdict in index_verdict before it returns it. Once both operands are judged, JudgeAnd and JudgeOr can read index_verdict from n.first and n.second, and JudgeUnary can read it from n.first. The rules that combine the verdicts don't change at all; only the source of left and right does.

The order of the walk matters as much as the result. The host's CountConditionKeys may change the current index, so asking its questions in a different order is something a host could notice. The recursion judges the first operand and everything below it before it touches the second. The loop keeps this by pushing the second operand first and the first operand on top of it, so the whole first subtree is finished before the second operand is reached.

The parent operator needs equal care. Operands of AND and OR are judged under that node's own code, while the operand of NOT or a sign is judged under whatever parent the NOT or sign has. A condition directly under a NOT at the root must therefore still see parent code 0, and a condition under a NOT inside an AND must still see kOpAnd. Storing the parent code in each entry lets the loop pass it on through any number of nested NOTs.

There is one trap in reading stored verdicts. A fresh node has index_verdict 0, which means that an index answers it. If the walk skipped an operand that JudgeUnary later reads, the result would silently be too optimistic. For this reason I want a single predicate, TakesOperandVerdict, that names NOT, negate and plus, and I want both the loop and JudgeUnary to use it. The switch in JudgeUnary then shrinks to an early return for those three codes, another for codes other than is-null and is-not-null, and the unchanged column check.

I considered looping only down the first operands and recursing into the second. That would handle the common left-leaning chain with less code, but a filter parenthesised to the right, such as a OR (b OR (c OR ...)), would still recurse once per term. Since the explicit stack handles every shape with the same few lines, the half measure saves too little.

A depth limit would be another way out, but it would refuse filters that are valid and that shorter stacks merely fail to process. Rebalancing long chains before the analysis would change the shape of a tree that other code probably reads afterwards. Neither fits a function whose only effects on the tree are the verdicts and the swap under AND.

That swap remains safe with raw pointers on the stack. JudgeAnd exchanges n.first and n.second only when both operands are judged, and by then their entries have been removed. The swap also moves only the owning pointers, so the nodes keep their addresses. For an AND whose left side gets 2 and whose right side gets 0, left is 2 and right is 0 in both forms, the operands are swapped, and the AND gets kVerdictPartly, which is 1.

Pushing into the vector can reallocate it, so a reference to the top entry must not be used after a push. The loop therefore works on a copy of the entry and goes through steps.back() only to set the flag before anything is pushed. If the host raises, the vector is released during unwinding, and nodes that have not been reached keep the verdict they had, as they do now. A failed allocation in the vector leaves Analyze in the same way as an exception from the host.

Tests should pin down the depth first: a left-leaning OR chain, a right-leaning one and a chain of NOTs, each with several hundred thousand levels and all conditions indexed, should return 0. The same OR chain with one condition on a column without an index should return 2. A small mixed tree with counting on should record the order in which the host is asked, and show that a condition below NOT is judged under the NOT's parent. The checker and the evaluator walk these trees too, and whether they handle such depth still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "engine/storage/expr/IndexAnalysis.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/storage/expr/ExpressionTypes.h"
 
@@ -22,17 +23,55 @@
 
 bool IsConstant(const ExpressionNode* n) { return n != nullptr && n->kind == kNodeConstant; }
 
+// AND or OR: judged from the verdicts of both operands.
+bool IsJunction(const ExpressionNode& n) {
+  return n.kind == kNodeBinary && (n.code == kOpAnd || n.code == kOpOr);
+}
+
+// NOT or a sign: takes over the verdict of its operand.
+bool TakesOperandVerdict(const ExpressionNode& n) {
+  return n.kind == kNodeUnary && (n.code == kOpNot || n.code == kOpNegate || n.code == kOpPlus);
+}
+
+// A node waiting for its verdict, with the operator it is judged under.
+struct PendingNode {
+  ExpressionNode* node;
+  uint32_t parent_code;
+  bool operands_judged;
+};
+
 class Analyzer {
  public:
   Analyzer(IndexAnalysisHost& table, bool count) : table_(table), count_(count) {}
 
-  uint8_t Analyze(uint32_t parent_code, ExpressionNode& n) {
-    uint8_t verdict = Judge(parent_code, n);
-    n.index_verdict = verdict;
-    return verdict;
+  // Judges the tree bottom-up, the first operand and everything below it before the second one.
+  // A tree can be as deep as its filter is long ("a OR b OR c ..." leans left), so the waiting
+  // nodes are kept on an explicit stack: no filter can overflow the call stack here.
+  uint8_t Analyze(uint32_t parent_code, ExpressionNode& root) {
+    std::vector<PendingNode> steps;
+    steps.push_back({&root, parent_code, false});
+    while (!steps.empty()) {
+      const PendingNode step = steps.back();  // a copy: pushing may move the entries
+      ExpressionNode& n = *step.node;
+      if (!step.operands_judged && IsJunction(n)) {
+        steps.back().operands_judged = true;
+        // The first operand goes on top, to be judged first.
+        steps.push_back({n.second.get(), n.code, false});
+        steps.push_back({n.first.get(), n.code, false});
+      } else if (!step.operands_judged && TakesOperandVerdict(n)) {
+        steps.back().operands_judged = true;
+        // The operand is judged under the parent of the NOT or sign.
+        steps.push_back({n.first.get(), step.parent_code, false});
+      } else {
+        n.index_verdict = Judge(step.parent_code, n);
+        steps.pop_back();
+      }
+    }
+    return root.index_verdict;
   }
 
  private:
+  // The verdict of one node.  The operands of AND, OR, NOT and the signs already have theirs.
   uint8_t Judge(uint32_t parent_code, ExpressionNode& n) {
     switch (n.kind) {
       case kNodeUnary:
@@ -60,30 +99,21 @@
   }
 
   uint8_t JudgeUnary(uint32_t parent_code, ExpressionNode& n) {
-    switch (n.code) {
-      case kOpNot:
-      case kOpNegate:
-      case kOpPlus:
-        return Analyze(parent_code, *n.first);
-      case kOpIsNull:
-      case kOpIsNotNull: {
-        const ExpressionNode* column = n.first.get();
-        if (column == nullptr || column->kind != kNodeColumn || column->field_number == 0) {
-          return kVerdictPerRecord;
-        }
-        // The null byte leads every key, whatever the index's case rule.
-        bool indexed = table_.HasIndexLedBy(column->field_number, false) ||
-                       table_.HasIndexLedBy(column->field_number, true);
-        return indexed ? Counted(parent_code, n) : kVerdictPerRecord;
-      }
-      default:
-        return kVerdictPerRecord;
+    if (TakesOperandVerdict(n)) return n.first->index_verdict;
+    if (n.code != kOpIsNull && n.code != kOpIsNotNull) return kVerdictPerRecord;
+    const ExpressionNode* column = n.first.get();
+    if (column == nullptr || column->kind != kNodeColumn || column->field_number == 0) {
+      return kVerdictPerRecord;
     }
+    // The null byte leads every key, whatever the index's case rule.
+    bool indexed = table_.HasIndexLedBy(column->field_number, false) ||
+                   table_.HasIndexLedBy(column->field_number, true);
+    return indexed ? Counted(parent_code, n) : kVerdictPerRecord;
   }
 
   uint8_t JudgeAnd(ExpressionNode& n) {
-    uint8_t left = Analyze(kOpAnd, *n.first);
-    uint8_t right = Analyze(kOpAnd, *n.second);
+    uint8_t left = n.first->index_verdict;
+    uint8_t right = n.second->index_verdict;
     if (left == kVerdictIndexed && right == kVerdictIndexed) return kVerdictIndexed;
     if (left == kVerdictPerRecord && right == kVerdictPerRecord) return kVerdictPerRecord;
     if (right < left) std::swap(n.first, n.second);
@@ -91,8 +121,8 @@
   }
 
   uint8_t JudgeOr(ExpressionNode& n) {
-    uint8_t left = Analyze(kOpOr, *n.first);
-    uint8_t right = Analyze(kOpOr, *n.second);
+    uint8_t left = n.first->index_verdict;
+    uint8_t right = n.second->index_verdict;
     return left == kVerdictIndexed && right == kVerdictIndexed ? kVerdictIndexed
                                                                : kVerdictPerRecord;
   }
